The conflict tests can put only one changed copy beside Bank's file, so they cannot set up an account with three versions, such as a sync tool's copy plus a backup made by hand. Cover that case. `conflicts` must name all three files. Keeping the hand-made copy must remove the two other versions, end the conflict and carry over the highest use count.

`PutCopy` reads Bank's file, lets the caller change the record, and always writes the result to `copyName`. A test can therefore create one copy with it, and a second call replaces the first. For example, one call that sets the comment to "changed on the laptop" followed by one that sets "changed by hand" leaves a single file under `copyName`, holding only "changed by hand". Bank then has two versions, not three.

The three-version case matters because resolving does more work there. `KeepVersion` in the store is documented to write the chosen version as the account's file and then remove every other version. With two versions, code that removes just one other file looks correct. With three, such code leaves a file behind, and the account probably stays in conflict. The same documentation says that the kept version gets the highest use count of the versions in its form, so the count may come from a file that is neither the kept one nor the account's own.

I want the file name to be the caller's choice without touching the tests that already call `PutCopy`. I move the body into a helper that takes the file name and let `PutCopy` forward to it with `copyName`. Its signature and the file it writes stay the same. A default argument would not do this directly, because `copyName` is a non-static member and cannot be used as one, so an empty string would have to stand for the usual name. Writing the bytes by hand in the new test would repeat the read, change and write steps. Since the helper reads `bankFile` on each call, every copy is derived from the account's own file and not from an earlier copy.

With the helper, the two example calls can write to `copyName` and to "backup copy.dat", so both comments exist on disk beside Bank's own version. I give the sync tool's copy a use count of 7 and leave the backup's count as it was read. Keeping the backup should then leave Bank's file with the comment "changed by hand" and the count 7. The 7 can come only from a version that is removed, so the check would catch a resolve that copied the chosen record without comparing counts.

The test first checks that `conflicts` names each of the three files, so that a copy missed during loading is told apart from a failure in resolving. After the resolve it checks the status, that both copies are gone, that `conflicts` prints nothing, and that the listing is Bank and Mail without a mark or a numbered account. I do not pin the order in which the two copies are listed, nor the message on standard error: I know of no stated order for the copies, and the message's wording for two removed versions would still have to be checked. Keeping every one of three versions is a separate question about how names are numbered, and I leave it out.

@@ -62,14 +62,17 @@
         return record;
     }
 
-    // Puts a copy of Bank's file beside it, changed as `change` says.
-    void PutCopy(const std::function<void(AccountRecord&)>& change)
+    // Puts a copy of Bank's file beside it under its conflict name, changed as `change` says.
+    void PutCopy(const std::function<void(AccountRecord&)>& change) { PutCopyAs(copyName, change); }
+
+    // The same under a file name of the test's choice, so that Bank can have more than two versions.
+    void PutCopyAs(const std::string& fileName, const std::function<void(AccountRecord&)>& change)
     {
         AccountRecord record = Read(bankFile);
         change(record);
-        // Written with the same user name as the account's own file, so the copy reads like a
-        // second real version of Bank.
-        test::WriteBytes(folders.data / copyName, WriteAccountFile(record, CurrentUserName()));
+        // Written with the same user name as the account's own file, so the copy reads like
+        // another real version of Bank.
+        test::WriteBytes(folders.data / fileName, WriteAccountFile(record, CurrentUserName()));
     }
 
     test::TempFolder temp;
@@ -188,6 +191,31 @@
                                            ResolveCase{"keepBoth", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three versions: the own file, a sync tool's copy and a backup made by hand. Keeping the backup
+// removes both others, and the use count of 7 shows that the highest count was taken over from a
+// version that was not kept.
+TEST_F(ConflictCommandsTest, KeepingOneOfThreeVersionsRemovesBothOthers)
+{
+    const std::string backup = "backup copy.dat";
+    PutCopy([](AccountRecord& record) {
+        record.Comment = u"changed on the laptop";
+        record.UseCount = 7;
+    });
+    PutCopyAs(backup, [](AccountRecord& record) { record.Comment = u"changed by hand"; });
+    const std::string listed = Cli({"conflicts"}).out;
+    for (const auto& file : {bankFile, copyName, backup}) {
+        EXPECT_NE(listed.find("  " + file), std::string::npos) << listed;
+    }
+    const test::CliRun run = Cli({"resolve", "Bank", "--keep", backup});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folders.data / copyName));
+    EXPECT_FALSE(std::filesystem::exists(folders.data / backup));
+    EXPECT_EQ(Cli({"conflicts"}).out, "");
+    EXPECT_EQ(Cli({"list", "--order", "alphabet"}).out, "Bank\nMail\n");
+    EXPECT_EQ(Read(bankFile).Comment.str(), u"changed by hand");
+    EXPECT_EQ(Read(bankFile).UseCount, 7U);
+}
+
 // Three refusals: Mail has no conflict (status 1); "other copy.dat" is not a version, and the
 // error lists the real versions; and --keep is missing, which is wrong usage (status 2). The copy
 // must still exist after all three.
